When a run ends without a drop file, the line for the sysop names KOLDOOR alone. If the node's configuration asks for SXDOOR and that file could not be read either, the line leaves it out. If a readable SXDOOR file is there but the configuration does not ask for it, the sysop learns nothing of it, although that setting may be the whole trouble. The line should tell both cases after its present wording, naming the SXDOOR path. Runs in which a drop file was read should still give no line, and which file fills the caller's data must not change.

`ReadDropFile` tries `KOLDOOR.<node>` in the data directory first and, when `UseSxDoor()` is set, lets `SXDOOR.<node>` take its place. All it keeps about failures is one string, `g_drop_not_read`, which holds the KOLDOOR path or nothing. A successful SXDOOR read clears that string, but an SXDOOR file that fails leaves no trace. `DropFileNotRead` therefore has only the KOLDOOR path to put into its line.

That hurts most on a node set up for SXDOOR. Take node 2 with the data directory `C:\KT`, the SXDOOR flag on and neither file present. The present lines give "without a drop file: C:\KT\KOLDOOR.2 could not be read". The sysop is sent to a file that the BBS perhaps never writes on this node, while the file that the configuration asks for goes unmentioned. With the new lines the same run gives "without a drop file: C:\KT\KOLDOOR.2 could not be read, nor could C:\KT\SXDOOR.2".

The opposite mismatch is just as quiet. Suppose the flag is off, KOLDOOR.2 is missing and the BBS has written SXDOOR.2. The present code does not look for SXDOOR at all when the flag is off, so the line is the same as before and says nothing of a usable file lying next to the missing one. The new line ends with "; C:\KT\SXDOOR.2 is there, but the configuration does not ask for it", which points straight at the setting. I only report this file and do not read it, because the choice of drop file belongs to the configuration.

To tell these cases apart, a second path string is not enough, since the same path can mean "asked for and not read" or "there and not asked for". I keep a small struct with both paths and an enum for what start-up found of SXDOOR. I could also build the finished sentence in `ReadDropFile` and store that, but then the wording would be split between two functions. With the struct, `ReadDropFile` records facts and `DropFileNotRead` alone phrases them.

The facts have to be gathered at start-up. `DropFileNotRead` serves the line that tells how the run ended, and by then the BBS may have removed or rewritten its files, so checking for SXDOOR at that point could describe a different situation from the one that left the caller's data empty. For the same reason I store the paths themselves and do not put them together again later from the configuration and the node number.

The wording that exists today stays at the front of the line, character for character, and the news about SXDOOR only follows it. The header documents that wording, and a caller or test that looks for it as a beginning or a substring still finds it. An exact comparison changes only in the two cases the request is about. When the flag is off and no SXDOOR file can be read, the enum stays at `kNothingToTell` and the line is exactly the old one. The header's comment describes only the first half of the line, which remains correct but is no longer the full text in those two cases.

A missing SXDOOR is not a failure when KOLDOOR was read: the header says SXDOOR is read when it is asked for and exists. In that case the new code does record the SXDOOR state, but the KOLDOOR path is empty, and `DropFileNotRead` returns "" on that before it looks at anything else. When SXDOOR is read, the whole struct is reset, so an earlier KOLDOOR failure disappears just as it does now when the string is cleared.

The order of the reads stays as it is. KOLDOOR comes first, and SXDOOR is opened only behind `DosFileExists`. The one extra file check happens when the flag is off and KOLDOOR could not be opened, so a normal start does no additional work. `DosFileExists` is true only for a regular file that can be opened for reading. A file that is present but locked away by permissions therefore counts as not read when the flag is on, and "nor could" is still accurate for it. When the flag is off, such a file is not mentioned, which is right, because turning the flag on would not help.

The line grows, and with a long data directory it may run past the width of the local screen. Whether the code that shows it wraps or cuts the text still has to be checked. Because the old wording leads, a cut would probably cost only the new part. The platform's drive-mapping hints work from the paths named in a notice, so naming SXDOOR may also let them explain a failure of that path, though I would verify this before relying on it.

A test should pin five situations for one node: both files missing with the flag on, both missing with the flag off, only SXDOOR present with the flag off, only SXDOOR present with the flag on, and only KOLDOOR present with the flag on. The first three should give the three forms of the line in full, and the last two should give "". The third should also confirm that the drop record is still untouched, so that reporting the file never turns into reading it.

@@ -26,8 +26,20 @@
   return true;
 }
 
-// The drop file that could not be opened at start-up, or "".
-std::string g_drop_not_read;
+// What start-up found of the node's SXDOOR file, as far as the sysop should know.
+enum class SxDoorState {
+  kNothingToTell,  // read, or neither asked for nor there
+  kNotRead,        // asked for by the configuration, but it could not be read
+  kNotAskedFor,    // there, but the configuration does not ask for it
+};
+
+// The drop files that did not fill the drop record at start-up.
+struct DropNotRead {
+  std::string koldoor;  // the path that could not be opened; "" when a drop file was read
+  std::string sxdoor;   // the path that sx_state speaks of, or ""
+  SxDoorState sx_state = SxDoorState::kNothingToTell;
+};
+DropNotRead g_drop_not_read;
 
 bool ReadDropRecordFrom(const std::string& path) {
   std::array<uint8_t, DropRecord::kSize> bytes{};
@@ -49,16 +61,38 @@
 void ReadDropFile() {
   const std::string node = std::to_string(Door().NodeNumber);
   const std::string koldoor = Config().DataDir() + "\\KOLDOOR." + node;
-  g_drop_not_read = ReadDropRecordFrom(koldoor) ? "" : koldoor;
+  const std::string sx = Config().DataDir() + "\\SXDOOR." + node;
+  const bool koldoor_read = ReadDropRecordFrom(koldoor);
+  g_drop_not_read = DropNotRead{};
+  if (!koldoor_read) g_drop_not_read.koldoor = koldoor;
   if (Config().UseSxDoor()) {
-    const std::string sx = Config().DataDir() + "\\SXDOOR." + node;
-    if (pc::DosFileExists(sx) && ReadDropRecordFrom(sx)) g_drop_not_read.clear();
+    if (pc::DosFileExists(sx) && ReadDropRecordFrom(sx)) {
+      g_drop_not_read = DropNotRead{};
+    } else {
+      g_drop_not_read.sxdoor = sx;
+      g_drop_not_read.sx_state = SxDoorState::kNotRead;
+    }
+  } else if (!koldoor_read && pc::DosFileExists(sx)) {
+    // Only told to the sysop: which file is read is for the configuration to say.
+    g_drop_not_read.sxdoor = sx;
+    g_drop_not_read.sx_state = SxDoorState::kNotAskedFor;
   }
 }
 
 std::string DropFileNotRead() {
-  if (g_drop_not_read.empty()) return "";
-  return "without a drop file: " + g_drop_not_read + " could not be read";
+  const DropNotRead& drop = g_drop_not_read;
+  // With KOLDOOR read, an SXDOOR that is missing is no failure.
+  if (drop.koldoor.empty()) return "";
+  const std::string line = "without a drop file: " + drop.koldoor + " could not be read";
+  switch (drop.sx_state) {
+    case SxDoorState::kNotRead:
+      return line + ", nor could " + drop.sxdoor;
+    case SxDoorState::kNotAskedFor:
+      return line + "; " + drop.sxdoor + " is there, but the configuration does not ask for it";
+    case SxDoorState::kNothingToTell:
+      break;
+  }
+  return line;
 }
 
 void WriteNodeStatus(uint8_t activity, const std::string& text) {
